The embedding tag tests take page size and colour from one document setup, so they exercise only one size and one colour. A channel that loses its leading zero, or a layout that only suits that one page, would go unnoticed. The opening comment also promises the parameters' variants, yet no test asks for the parameters on their own. Please cover colours at the extremes and with small channels, an upright page, an alternate text on a transparent page, the parameters in both variants, and how an apostrophe is escaped. Existing checks must keep their strength.

The comment above CTestBuilder says that the page size and colour come from the document and are set once in the fixture's constructor. So every tag text in these tests describes the same page. That suits a comparison of whole texts, but it shows only that one size and one colour are written properly. Both values are converted on their way into the markup, and a conversion needs more than one sample.

The colour is the clearest case. The fixture's page is written as `#12abcd`, and none of its three channels is below 0x10. A formatter that prints a channel without padding would still give exactly that text. With the stored value 0x00030201, the correct text is `#010203`, while the unpadded formatter gives `#123`. Nothing in the present tests tells these two formatters apart, because no colour with a small channel is ever used.

I therefore use five stored colours: black, white, pure red, pure blue and 0x00030201. Red is the lowest byte, so 0x000000FF must give `#ff0000` and 0x00FF0000 must give `#0000ff`. These two would trade places if the channels were read in the wrong order. White checks the lower-case digits at the upper end, and black checks that a zero value still fills all six digits. The builder's header documents the colour as `#rrggbb` in lower-case, so these expectations follow from its contract.

It is not enough to find the colour once. The HTML form writes it in a PARAM element and again as an EMBED attribute, while each of the other forms writes it in one place. The test expects two occurrences for kHtml and one for kXhtml and kEmbedOnly. I include the surrounding quotes in the text being counted, so a longer or shorter value between the quotes cannot match by accident.

The size gets a page of 240 by 320. Its two numbers differ, and its height is the larger one, so a swapped pair is visible. A builder that placed the larger number first would also fail here. The HTML form carries the pair on OBJECT and on EMBED, so the count is again two there and one in the other forms. The attribute names are upper-case in some forms and lower-case in others, so I lower the whole text before counting and expect one spelling. GetDocSize is asked as well, which ties the markup to the document's own answer.

Changing the document inside a test is safe for these cases. Tags constructs a new CTestBuilder on each call, so the builder reads the page after the test has set it. Googletest gives each test its own fixture object, so a size or colour set in one test does not reach another. The comment that says the values are set once becomes false, however, and I have to correct it along with the opening comment's list of subjects.

Both escaping tests already count occurrences with the same hand-written loop: find the text, advance by one character, and increment a counter. The colour and size tests need this too, and four copies would be too many. I move the loop into a static Count function on the fixture and let the two existing tests call it. Its step remains `at + 1`, so it counts exactly what the loops count today.

For the address `my"movie.swf`, the present loop looks for `my%22movie.swf` and expects two matches in the HTML and XHTML forms and one in the EMBED-only form. Through Count, the same search has the same expected numbers. In the ampersand test, the searched text still ends with the closing quote, which proves that nothing follows the address inside the attribute. Neither test loses anything, and the failure message still prints the tags.

The opening comment mentions the parameters' variants, and I want that to be true on its own terms. Params takes a format with two `%s` fields and a flag that selects the PARAM or the EMBED variant. With the format `%s=%s;`, an opaque page should give `allowScriptAccess=sameDomain;bgcolor=#12abcd;` for either flag. A transparent page should add `wmode=transparent;` at the end. This plain format separates the parameters from the markup around them, so a failure points at the list rather than at a form's layout.

CHtmlParams has four public fields, and a single object shows that the name and the value reach both variants. I pass the value as an explicit wxString, because the class also has a constructor that takes a colour. That way it is plain which of the two constructors is meant. I leave the colour constructor to the document-based test, since that route needs no further header and exercises the conversion that the tags really use.

The checks next to the escaping assertions place an alternate text on an opaque page. The XHTML check, for example, passes false for the transparency and expects the end `/>` followed by a line feed and `x</object>`. That end would also match if the wmode parameter were dropped whenever there is an alternate text. On a transparent page, I expect the complete wmode element directly before that line feed, and the EMBED-only form gets the corresponding check on its attribute.

The HTML form needs a different check, because I do not want to assume more about the spacing before ALT than is already established. I take the text without an alternate text, strip its known ending through the second argument of EndsWith, and require the text with an alternate text to start with what remains. Then I check the ending with `ALT="x"` in it. This shows that everything ahead of ALT is unchanged, including both mentions of wmode, without repeating the whole layout.

The apostrophe is a small but real difference between the two escaping functions. The header lists only the ampersand, the angle brackets and the double quote for Escape, while EscapeURL also turns an apostrophe into an entity. So `it's` should come back unchanged from Escape and as `it&#39;s` from EscapeURL. Both assertions belong beside the existing ones, since somebody might otherwise merge the two functions and change the ALT text without noticing.

I considered adding more rows to the comparison of whole texts instead. Each row would repeat a full layout to vary a few characters, and a later change of layout would then have to be made in many places. Counting a precise fragment keeps each test about one value. I also leave the constructor without the transparency argument alone, because where it takes the setting from still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The embedding tags without the dialog: the three forms with and without a transparent page,
-// the escaping of the address and alternate text, and the parameters' colour and variants.
+// the escaping of the address and alternate text, the page's size and colour, and the parameters
+// in their two variants.
 
 #include "document/QuilloDocument.h"
 #include "model/owners/LuDocRoot.h"
@@ -18,8 +19,9 @@
 // The tests ask the tag builder for its text with no dialog involved. CTestBuilder answers the
 // builder's virtual questions about address, alternate text and form from plain fields, which the
 // fixture's Tags fills for one call before it returns HtmlString. The page size and colour come
-// from the document, set once in the fixture's constructor. One test compares whole texts; the
-// others look for fragments, count them or check how the text ends.
+// from the document: the fixture's constructor sets them, and the tests about them set others.
+// One test compares whole tag texts; the others look for fragments, count them, check how the
+// text starts or ends, or ask for one part alone.
 class CTestBuilder : public CHtmlTagBuilder {
 public:
     using CHtmlTagBuilder::CHtmlTagBuilder;
@@ -62,6 +64,15 @@
         // to this scratch folder.
         delete wxConfigBase::Set(nullptr);
         unsetenv("XDG_CONFIG_HOME");
+    }
+    // How often the part occurs in the text. Each search starts one character after the last
+    // match, so every occurrence is counted.
+    static size_t Count(const wxString& text, const wxString& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
     // A new builder for each call keeps one case's address, text or form from reaching the next.
     wxString Tags(int form, bool transparent, const wxString& url = "movie.swf", const wxString& alt = wxString())
@@ -149,13 +160,9 @@
     for (const int form : {kHtml, kXhtml, kEmbedOnly}) {
         const wxString tags = Tags(form, false, "my\"movie.swf");
         EXPECT_EQ(tags.Find("my\"movie"), wxNOT_FOUND) << form;
-        size_t count = 0;
-        // Each search starts one character after the last match, so every occurrence is counted.
-        for (size_t at = tags.find("my%22movie.swf"); at != wxString::npos; at = tags.find("my%22movie.swf", at + 1))
-            ++count;
         // The HTML form has the address in the movie PARAM and in EMBED src, the XHTML form in
         // data and in the movie param, and the EMBED-only form in src alone.
-        EXPECT_EQ(count, form == kEmbedOnly ? 1u : 2u) << tags;
+        EXPECT_EQ(Count(tags, "my%22movie.swf"), form == kEmbedOnly ? 1u : 2u) << tags;
     }
 }
 
@@ -166,13 +173,10 @@
         // An escaped ampersand reads "&amp;b=", which does not contain "&b=", so only a raw one is
         // found here.
         EXPECT_EQ(tags.Find("&b="), wxNOT_FOUND) << tags;
-        size_t count = 0;
         // The final quote closes the attribute, so a match also proves that nothing follows the
         // address inside it.
         const wxString written = "https://x.example/m.swf?a=1&amp;b=&lt;2&gt;&#39;\"";
-        for (size_t at = tags.find(written); at != wxString::npos; at = tags.find(written, at + 1))
-            ++count;
-        EXPECT_EQ(count, form == kEmbedOnly ? 1u : 2u) << tags;
+        EXPECT_EQ(Count(tags, written), form == kEmbedOnly ? 1u : 2u) << tags;
     }
 }
 
@@ -188,9 +192,77 @@
     // Text that already looks like an entity is escaped again, so a reader sees the characters as
     // they were typed. Calling Escape twice therefore changes the result.
     EXPECT_EQ(CHtmlTagBuilder::Escape("&lt;"), "&amp;lt;");
+    // An apostrophe stays as typed in the alternate text and becomes an entity in an address.
+    EXPECT_EQ(CHtmlTagBuilder::Escape("it's"), "it's");
+    EXPECT_EQ(CHtmlTagBuilder::EscapeURL("it's"), "it&#39;s");
     // The raw quote turns into %22 while the %22 already there stays as it is: the percent sign is
     // not encoded again.
     EXPECT_EQ(CHtmlTagBuilder::EscapeURL("a\"b&c<d%22"), "a%22b&amp;c&lt;d%22");
+}
+
+TEST_F(HtmlTags, AnAlternateTextLeavesATransparentPageTransparent)
+{
+    // Without an alternate text the HTML form is its head and this ending; with one, the same
+    // head must come first, so wmode keeps its place in OBJECT and in EMBED.
+    wxString head;
+    ASSERT_TRUE(Tags(kHtml, true, "m.swf").EndsWith("\n></EMBED></OBJECT>", &head));
+    const wxString tags = Tags(kHtml, true, "m.swf", "x");
+    EXPECT_TRUE(tags.StartsWith(head)) << tags;
+    EXPECT_TRUE(tags.EndsWith("ALT=\"x\"\n></EMBED></OBJECT>")) << tags;
+    EXPECT_TRUE(Tags(kEmbedOnly, true, "m.swf", "x").EndsWith("wmode=\"transparent\" \nALT=\"x\"></EMBED>"));
+    EXPECT_TRUE(Tags(kXhtml, true, "m.swf", "x")
+                    .EndsWith("<param name=\"wmode\" value=\"transparent\" />\nx</object>"));
+}
+
+TEST_F(HtmlTags, AColourHasSixDigitsWithRedFirstInEveryPlaceTheColourGoes)
+{
+    struct SCase {
+        int stored;
+        wxString written;
+    };
+    // The last one has a leading zero in each channel.
+    const SCase cases[] = {
+        {0x00000000, "\"#000000\""}, {0x00FFFFFF, "\"#ffffff\""}, {0x000000FF, "\"#ff0000\""},
+        {0x00FF0000, "\"#0000ff\""}, {0x00030201, "\"#010203\""},
+    };
+    for (const SCase& c : cases) {
+        document->GetDocRoot()->Set(NPropId::ip_BackColor, c.stored);
+        for (const int form : {kHtml, kXhtml, kEmbedOnly}) {
+            const wxString tags = Tags(form, false);
+            // Only the HTML form has both a PARAM element and an EMBED attribute.
+            EXPECT_EQ(Count(tags, c.written), form == kHtml ? 2u : 1u) << tags;
+        }
+    }
+}
+
+TEST_F(HtmlTags, AnUprightPageKeepsItsWidthAndHeightInEveryPlaceTheSizeGoes)
+{
+    const auto root = document->GetDocRoot();
+    root->Set(NPropId::ip_PageSize_X, 240);
+    root->Set(NPropId::ip_PageSize_Y, 320);
+    EXPECT_EQ(CTestBuilder(document.get(), false).GetDocSize(), wxSize(240, 320));
+    for (const int form : {kHtml, kXhtml, kEmbedOnly}) {
+        // Lowered, because the forms differ in the case of the attribute names.
+        const wxString tags = Tags(form, false).Lower();
+        EXPECT_EQ(Count(tags, " width=\"240\" height=\"320\""), form == kHtml ? 2u : 1u) << tags;
+    }
+}
+
+TEST_F(HtmlTags, TheParametersFillTheGivenFormatInBothVariants)
+{
+    const CTestBuilder opaque(document.get(), false);
+    const CTestBuilder transparent(document.get(), true);
+    for (const bool paramVariant : {false, true}) {
+        EXPECT_EQ(opaque.Params("%s=%s;", paramVariant), "allowScriptAccess=sameDomain;bgcolor=#12abcd;");
+        EXPECT_EQ(transparent.Params("%s=%s;", paramVariant),
+                  "allowScriptAccess=sameDomain;bgcolor=#12abcd;wmode=transparent;");
+    }
+    // One parameter by itself: the same name and value for the element and the attribute.
+    const CHtmlParams parameter("wmode", wxString("transparent"));
+    EXPECT_EQ(parameter.m_paramName, "wmode");
+    EXPECT_EQ(parameter.m_embedName, "wmode");
+    EXPECT_EQ(parameter.m_paramValue, "transparent");
+    EXPECT_EQ(parameter.m_embedValue, "transparent");
 }
 
 TEST_F(HtmlTags, TheDefaultAddressIsTheRememberedPublishName)
